Receiving a range keeps the whole answer in a temporary buffer as large as the destination, then walks it for the checksum and copies it over. For a large range that doubles the memory of each attempt. Data should go into the caller's destination as it arrives, with the checksum kept along the way. The head of an end marker split between reads must not end up in the destination. Accepted answers and result codes stay as they are. A failed attempt may now leave partial data in the destination, and an overlong answer may be refused slightly sooner.

ReceiveMarkedData reserves a vector of dest.size() plus kMarkerSlack bytes at the start of each attempt and collects the data there. Only when the answer is complete does it compare data.size() with dest.size(), compute the XOR over the vector, check the trailer and copy everything to dest. The caller has already provided the memory for the range, so each attempt needs that amount a second time. It also passes over the data twice more after the last byte has arrived.

The vector exists for a reason, though. The end marker is in-band, and a read can stop in the middle of it. When a chunk ends in "E", "EN" or "END", those bytes are appended as data, and the next scan may report through takeBack that they were the head of the marker. The present code then shrinks the vector with data.resize. The slack exists for the same reason: with a full range, the head of the marker lands beyond the capacity for a moment.

So I cannot simply point the append at dest. With a full range, a split marker would run past the end of dest, which must never happen. With a range that is not full, the head of the marker would be written after the real data and stay there even though the attempt succeeds. Today the final copy writes exactly data.size() bytes, and I want to keep that property.

The number of doubtful bytes is small and fixed. A split marker can have at most kMarkerSize - 1 bytes in the data already received, which is 3. If the last 3 bytes are always held back and everything before them is written, no byte in dest ever has to be taken back. This replaces the slack with a tiny array, and kMaxHeld takes the place of kMarkerSlack.

I put this in a small class, RangeData, in the anonymous namespace. It owns the write position, the held bytes and the running XOR, and these three have to change together. Keeping them as loose locals in ReceiveMarkedData would make an already long function harder to follow. The header does not change, because nothing outside needs the class.

Append works out how many of the held and new bytes are due, which is the total minus at most 3. It writes the due held bytes first and the due new bytes after them, so the order is preserved even when a read returns a single byte. Then it moves the remaining held bytes to the front with std::memmove, since source and target can overlap, and adds the rest of the new bytes behind them. An append of zero bytes writes nothing, which matters because a marker at the very start of a chunk gives a dataLength of 0.

The XOR is updated only in Write, together with the byte that goes to dest. Bytes that are still held do not count yet, so TakeBack only has to lower heldSize_ and has no checksum to correct. The alternative, adding every received byte to the sum and cancelling the marker head later, would also work, but it would be one more thing to keep in step.

FindEndMarker takes the received data only to see whether it ends in the head of a marker. The held bytes are the last bytes received, up to 3 of them, so passing data.Held() gives the scan the same answer as passing everything. Its signature stays as it is, which matters because the tests call it directly. takeBack cannot exceed heldSize_, since the match was made against those very bytes.

Take a destination of 4 bytes, a first read of "ABCDEN" and a second read that begins with "D" and NUL, followed by the trailer. At present the vector grows to 6 bytes, is resized to 4 and is copied at the end. With the new code, the first append has 6 bytes in total, writes "ABC" and holds "DEN". TakeBack(2) leaves "D", and Flush writes it. dest holds "ABCD", Sum() is 0x04 and got is 4, the same as today, and no byte of the marker has touched dest.

Now take the same destination and 8 bytes of data with no marker. The present limit is 4 + 4, so n > limit - data.size() is false, and the attempt goes on although the answer can no longer fit. If the line then falls silent, it fails only after options.dataWait. With the new code, 5 of the 8 bytes are due, Write refuses them against a capacity of 4, and the attempt fails at once. The result is kRangeAttemptFailed in both cases, but the progress callback is not called for that chunk any more.

An excess of 1 to 3 bytes can still sit in the held array, because those bytes may yet turn out to be a marker head. That is why Flush has to return a result as well. It runs once the trailer has been received and takes over the job of the old comparison between data.size() and dest.size(). It must also come before the checksum comparison, because Sum() covers only what has been written.

The visible cost is that a failed attempt can leave part of its data in dest, where today dest is filled only after the trailer has been verified. The function's documented contract already calls the content of dest unspecified on result 8 and promises that got is 0. got is still assigned the data length only at the end, after all checks. Any caller that retries probably reads the range again into the same place, but it is worth checking that none of them looks at dest after a failure.

The progress callback otherwise keeps its meaning. Size() counts the held bytes together with the written ones, so after the first read in the example it reports 6, and after the marker is recognised it reports 4, as the vector's size does now. Reporting only the written bytes would lag by up to 3 and would change what a caller sees for the same reads.

Tests should pin a completely full range with the marker split after one, two and three bytes, checking the data and that a guard byte behind dest is untouched. A range that is only partly filled should get the same splits, with a check that the bytes of dest beyond got keep their earlier values. One-byte reads would exercise the shifting of the held bytes. Finally, answers that are 1 and 4 bytes too long should both give kRangeAttemptFailed with got equal to 0, since the first is caught by Flush and the second by Append.

@@ -13,8 +13,8 @@
 constexpr std::uint8_t kMarker[kMarkerSize] = {'E', 'N', 'D', 0};
 constexpr char kChecksumTag[] = "CHECKSUM=";
 constexpr std::size_t kChecksumTagSize = sizeof kChecksumTag - 1;
-// Room past the capacity for a marker begun at the very end of the data.
-constexpr std::size_t kMarkerSlack = kMarkerSize;
+// The most bytes of a marker split by the read that can be taken for the data's last ones.
+constexpr std::size_t kMaxHeld = kMarkerSize - 1;
 // As many reads as the trailer may take (each returns at least one byte).
 constexpr int kMaxTrailerReads = 10000;
 
@@ -33,6 +33,70 @@
     return chunk.size() - at >= n && std::equal(kMarker + markerFrom, kMarker + kMarkerSize,
                                                 chunk.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// The data of one answer, written to its destination as it arrives. The last kMaxHeld bytes stay
+// back until more data follows or Flush is called: they may be the head of a marker split by the
+// read, which must not reach the destination.
+class RangeData {
+public:
+    explicit RangeData(std::span<std::uint8_t> dest) : dest_(dest) {}
+
+    // Data bytes so far, the held ones included.
+    std::size_t Size() const { return written_ + heldSize_; }
+
+    // XOR of the bytes written to the destination; the held ones count only after Flush.
+    std::uint8_t Sum() const { return sum_; }
+
+    // The last bytes received, at most kMaxHeld of them.
+    std::span<const std::uint8_t> Held() const { return {held_, heldSize_}; }
+
+    // Takes the next data bytes; false when the destination cannot hold what is due to it.
+    bool Append(std::span<const std::uint8_t> bytes) {
+        const std::size_t total = heldSize_ + bytes.size();
+        const std::size_t due = total - std::min(total, kMaxHeld);
+        const std::size_t dueHeld = std::min(due, heldSize_);
+        const std::size_t dueNew = due - dueHeld;
+        if (!Write(Held().first(dueHeld)) || !Write(bytes.first(dueNew))) {
+            return false;
+        }
+        heldSize_ -= dueHeld;
+        std::memmove(held_, held_ + dueHeld, heldSize_);
+        const std::span<const std::uint8_t> rest = bytes.subspan(dueNew);
+        std::copy(rest.begin(), rest.end(), held_ + heldSize_);
+        heldSize_ += rest.size();
+        return true;
+    }
+
+    // Drops the last n held bytes, which turned out to be the head of a marker.
+    void TakeBack(std::size_t n) { heldSize_ -= n; }
+
+    // Writes the held bytes once the data is complete; false when they do not fit.
+    bool Flush() {
+        if (!Write(Held())) {
+            return false;
+        }
+        heldSize_ = 0;
+        return true;
+    }
+
+private:
+    bool Write(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > dest_.size() - written_) {
+            return false;
+        }
+        for (const std::uint8_t b : bytes) {
+            dest_[written_++] = b;
+            sum_ ^= b;
+        }
+        return true;
+    }
+
+    std::span<std::uint8_t> dest_;
+    std::size_t written_ = 0;
+    std::uint8_t held_[kMaxHeld] = {};
+    std::size_t heldSize_ = 0;
+    std::uint8_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -68,9 +132,7 @@
                       const ByteReader& read, const ReceiveOptions& options) {
     using Clock = std::chrono::steady_clock;
     got = 0;
-    const std::size_t limit = dest.size() + kMarkerSlack;
-    std::vector<std::uint8_t> data;
-    data.reserve(limit);
+    RangeData data(dest);
     std::vector<std::uint8_t> chunk(kTrailerCapacity);
     std::vector<std::uint8_t> pending;  // bytes still to scan
     std::vector<std::uint8_t> trailer;
@@ -95,12 +157,11 @@
         }
     };
     auto append = [&](const std::uint8_t* bytes, std::size_t n) {
-        if (n > limit - data.size()) {
-            return false;
-        }
-        data.insert(data.end(), bytes, bytes + n);
+        if (!data.Append({bytes, n})) {
+            return false;
+        }
         if (options.progress) {
-            options.progress(data.size());
+            options.progress(data.Size());
         }
         return true;
     };
@@ -113,7 +174,7 @@
             }
             pending.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
         }
-        const EndMarkerMatch m = FindEndMarker(pending, data);
+        const EndMarkerMatch m = FindEndMarker(pending, data.Held());
         if (!m.found) {
             if (!append(pending.data(), pending.size())) {
                 return kRangeAttemptFailed;  // more data than the range holds, and no marker
@@ -121,7 +182,7 @@
             pending.clear();
             continue;
         }
-        data.resize(data.size() - m.takeBack);
+        data.TakeBack(m.takeBack);
         if (!append(pending.data(), m.dataLength)) {
             return kRangeAttemptFailed;
         }
@@ -155,21 +216,16 @@
         trailer.clear();
     }
 
-    if (data.size() > dest.size()) {
+    if (!data.Flush()) {
         return kRangeAttemptFailed;
-    }
-    std::uint8_t sum = 0;
-    for (const std::uint8_t b : data) {
-        sum ^= b;
     }
     const std::uint8_t checksum = trailer[9];
     const bool noEcho = trailer[10] == 0x0A && trailer[11] == 0x0D;
     const auto echo = static_cast<std::uint16_t>(trailer[11] << 8 | trailer[10]);
-    if (checksum != sum || (!noEcho && echo != firstSector)) {
+    if (checksum != data.Sum() || (!noEcho && echo != firstSector)) {
         return kRangeAttemptFailed;
     }
-    std::copy(data.begin(), data.end(), dest.begin());
-    got = data.size();
+    got = data.Size();
     return kRangeDone;
 }
 
